The start-up test image looks at the reset state only from main, after the static initialisers have already run. A start-up that points VTOR at flash, opens CPACR fully or restores the core clock too late for those initialisers would still pass. The static initialiser's own float input also survives from the first pass to the second, so the second pass does not show that it was loaded again. Please have the image verify, on both passes, the VTOR, CPACR, stack pointer and SystemCoreClock that a static initialiser sees, and that its input is reloaded.

The image runs the reset path twice and judges each pass from main. That proves what main finds, but Reset_Handler and startup_run promise more. The start-up header gives the order as SystemInit, then the static initialisers through __libc_init_array, then main. The initialisers are therefore the first C++ code that depends on SystemInit, and a check made in main cannot tell whether a register was right before they ran or only afterwards.

VTOR is the clearest case. The present check reads the register in main and compares it with kFlashStart. Suppose a start-up moves VTOR to flash after __libc_init_array. On the second pass, the initialisers would run with the wrong value that the first pass left behind, and an exception among them would go through the wrong table. By the time main reads VTOR, it equals kFlashStart, so the present check passes. If the register is sampled inside an initialiser, the sample holds the wrong value and the comparison with kFlashStart fails.

The file already has the right place for the sample. The lambda that computes initialiser_product is a real static initialiser, and it already counts its runs in initialiser_runs. I let it store what it sees in a small record, and main compares that record later. Calling check or check_equal directly from the initialiser is the obvious alternative, but I don't want to depend on the check support being ready at that moment, since any state of its own could have its own initialisation order. Plain stores into zero-initialised memory carry no such dependency.

The record must have no dynamic initialiser itself. A plain aggregate of four std::uint32_t without an initialiser is zero-initialised, so it belongs in .bss and no later constructor can overwrite it. If the lambda did not run, the record would stay zero, and zero differs from the expected VTOR, CPACR bits and clock. The stack range would reject it as well, so a missing run cannot look like a good one.

CPACR needs a sample even though the lambda multiplies floats. With the floating-point unit off, that multiplication faults, so the unit must be usable by then. However, it would also succeed with privileged-only access to CP10 and CP11, while main demands kFpuFullAccess. Comparing the recorded bits with the same mask holds the initialisers to the same standard as main. I take the sample before the multiplication, although a fault there would still end the image before main could report anything.

SystemCoreClock belongs in the record because an initialiser may well derive a divider from it. The value must be 16'000'000u, the same number main expects. Since dirty_ram sets the variable to 0, a restoration that came too late on the second pass would leave 0 in the record, while main would still read 16'000'000u and pass. With the record, that case fails under a message that names the initialiser.

The stack pointer cannot be compared with an exact value, because the frames depend on the compiler and the C library. I accept anything below kRamTop and above kRamTop minus 512 bytes. The initialiser runs beneath startup_run and __libc_init_array, so it probably sits a little deeper than main, and 512 bytes leaves room for that. The bound is still tight enough to matter, because the second pass enters with the stack 32 KiB lower. A Reset_Handler that kept that stack would put the sample far below the limit.

There is also a gap in the dirtying. dirty_ram overwrites initialiser_product but leaves initialiser_input alone, so the input keeps its 1.5f from the first pass. If the second pass never copied that variable again, the lambda would still compute 1.5 times 3.0, which is 4.5, and nothing would look wrong. Once dirty_ram sets the input to -1.0f, the same fault gives -3.0. A direct comparison of the input with 1.5f also names the cause instead of leaving only a wrong product.

The first pass already catches part of this, because the emulator starts with cleared RAM and an input that was not loaded would give 0. The header comment says, though, that such a start proves little about clearing and loading, which is the whole reason for the second pass. For the same reason I fill the record with 0xA5A5'A5A5u in dirty_ram. The second pass then has to clear and rewrite the record, and cannot pass on samples left over from the first.

The new checks belong in check_state_after_reset, next to the ones for CPACR, VTOR and SystemCoreClock, because that function serves both passes and the two views then stand side by side. The existing checks keep their values and messages. Each new message says that it concerns the static initialiser, so a failure shows at once whether the state was wrong early or still wrong in main. The opening comment also needs a paragraph on this, since it currently explains the two passes but not the two moments of observation.

@@ -8,6 +8,10 @@
 // .bss, switches the floating-point unit off, moves VTOR and the stack pointer away and jumps to
 // Reset_Handler as a debugger or a boot loader would. The second pass must find everything as
 // after a reset.
+//
+// main looks only after the static initialisers have run: a start-up that set VTOR after them, for
+// example, would look right from there. So a static initialiser records the state in which it runs,
+// and main checks that record on both passes as well.
 #include <cstdint>
 
 #include "startup_stm32f405vgtx.h"
@@ -33,12 +37,27 @@
 std::uint32_t zeroed_words[64];
 std::uint8_t zeroed_byte;
 
+// The state in which the static initialiser below runs; main compares it with the state after a
+// reset. Zero-initialised, with no initialiser of its own: the record stays zero, and fails the
+// checks, if nothing fills it in.
+struct InitialiserRecord {
+  std::uint32_t vtor;               // an exception in an initialiser needs this image's table
+  std::uint32_t cpacr;              // a float instruction works with privileged access only, too
+  std::uint32_t stack_pointer;      // the initialisers run on the stack from the top of RAM
+  std::uint32_t system_core_clock;  // an initialiser may compute with the clock
+};
+InitialiserRecord initialiser_record;
+
 // A static initialiser that counts its runs in .bss and multiplies floats: it must run once per
 // reset, after .data and .bss are ready and with the floating-point unit already on.
 volatile float initialiser_input = 1.5f;
 std::uint32_t initialiser_runs;
 float initialiser_product = [] {
   ++initialiser_runs;
+  initialiser_record.vtor = target_test::read_word(target_test::kScbVtor);
+  initialiser_record.cpacr = target_test::read_word(target_test::kScbCpacr);
+  initialiser_record.stack_pointer = target_test::stack_pointer();
+  initialiser_record.system_core_clock = SystemCoreClock;
   return initialiser_input * 3.0f;
 }();
 
@@ -68,6 +87,20 @@
   check_equal(target_test::read_word(target_test::kScbVtor), kFlashStart, "VTOR at flash");
   check_equal(SystemCoreClock, 16'000'000u, "SystemCoreClock");
 
+  // The same state as the static initialiser found it, before main.
+  check(initialiser_input == 1.5f, "the input of the static initialiser was loaded");
+  check_equal(initialiser_record.vtor, kFlashStart, "VTOR at flash in the static initialiser");
+  check_equal(initialiser_record.cpacr & kFpuFullAccess, kFpuFullAccess,
+              "CPACR grants full access to CP10 and CP11 in the static initialiser");
+  check_equal(initialiser_record.system_core_clock, 16'000'000u,
+              "SystemCoreClock in the static initialiser");
+  // The initialiser runs on the frames of startup_run and __libc_init_array and its own: a little
+  // deeper than main, but far above the stack that the second pass enters with (32 KiB lower).
+  constexpr std::uint32_t kInitialiserStackBytes = 512;
+  check(initialiser_record.stack_pointer < kRamTop &&
+            initialiser_record.stack_pointer > kRamTop - kInitialiserStackBytes,
+        "the static initialiser runs on the stack from the top of RAM");
+
   const std::uint8_t ahb[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
   const std::uint8_t apb[8] = {0, 0, 0, 0, 1, 2, 3, 4};
   for (int i = 0; i < 16; ++i) {
@@ -96,7 +129,13 @@
     w = 0xA5A5'A5A5u;
   }
   zeroed_byte = 0x5A;
+  // The static initialiser must find its input loaded again, and must write its record again.
+  initialiser_input = -1.0f;
   initialiser_product = 0.0f;
+  initialiser_record.vtor = 0xA5A5'A5A5u;
+  initialiser_record.cpacr = 0xA5A5'A5A5u;
+  initialiser_record.stack_pointer = 0xA5A5'A5A5u;
+  initialiser_record.system_core_clock = 0xA5A5'A5A5u;
   SystemCoreClock = 0;
 }
 
